Sharing a text file on the desktop leaves little to paste. A Markdown or HTML file reaches the clipboard only under its own MIME type, so a program that asks for plain text finds nothing. If the type carries a parameter, as in "text/html; charset=utf-8", the saved file also ends up without an extension.

Text files in UTF-8 should paste as plain text, with HTML pasting as the words of the page instead of its markup. A MIME type with parameters should get the same extension as the bare type. Images and bare text/plain should reach the clipboard as they do now.

The clipboard step builds one QMimeData. It stores the encoded bytes under file.mimeType and adds a second form only when the type starts with "image/". The comment there promises the bytes to programs that ask for the type itself and "the image for the rest". For a file that is not an image, the rest get nothing. ShareSheet::File accepts bytes of any MIME type, so text is a legitimate input that this sheet serves poorly.

Take a file of type text/markdown whose bytes are "# Title" and a newline. Today the clipboard holds a single format, text/markdown. Most editors and input fields ask for text/plain, find no such format and paste nothing, although the content is perfectly readable text. With the new branch, the clipboard still holds the same bytes under text/markdown, and text/plain now gives "# Title" and the newline.

The suffix lookup has a related weakness. save passes file.mimeType unchanged to mimeTypeForName, and the database lists types by bare name. A text type is the kind that usually carries a charset parameter, and "text/html; charset=utf-8" is not a name the database knows. preferredSuffix is then empty, and the file is named without an extension. Recognising text for the clipboard needs the same lookup, so both should go through one helper, databaseType, which cuts everything from the first semicolon and trims the remainder before asking.

To decide what counts as text, I ask the database whether the type inherits text/plain instead of testing for a "text/" prefix in the way the image branch tests its prefix. The prefix would miss types such as JSON, which the database probably registers as a descendant of text/plain under an application name. The price is that a markup format registered as text also pastes as its source. I accept that, because the bytes under the original type are still there for a program that understands the format. A type the database does not know gets no text form.

HTML deserves separate treatment, because its source is rarely what someone wants to paste into a message. QTextDocumentFragment is part of Qt GUI, which the file already uses for QImage and the clipboard, and it turns HTML into the text it displays. For the bytes "<p>Hello <b>world</b></p>" typed as "text/html; charset=utf-8", today's clipboard has only that one parameterised format. The new code adds the plain text "Hello world". With the stem "page" and a clock at 09:05:07 on 4 March 2025, the saved name changes from page-20250304-090507 to page-20250304-090507.html.

The bytes may not be UTF-8, and garbage on the clipboard is worse than no text form. QString::fromUtf8 does not report errors; it substitutes replacement characters. I could search the result for that character, but a file may legitimately contain it. Encoding the decoded text again and comparing it with the input is exact. The Latin-1 bytes for "café" end in a lone 0xE9, which decodes to a replacement character and encodes back to three different bytes, so no text is offered.

Two details belong to that check. A UTF-8 byte order mark has to be removed first, because it should not end up in pasted text and could upset the comparison. UTF-16 without a mark can also pass as valid UTF-8 when the content is ASCII, since every second byte is zero. I therefore refuse content that contains a zero byte. I do not try to honour other charsets named in the parameter; files in those encodings keep their bytes under the declared type.

Bare text/plain stays out of the new branch. Its bytes already sit under the format that text programs request, and calling setText would replace them with a re-encoded copy, which would lose a byte order mark, for example. A type like "text/plain; charset=utf-8" does enter the branch, because the format name with its parameter is not the one those programs look for.

Image types keep their branch exactly as it is, including the case where the bytes do not decode and only the original type is offered. SVG is an image type that is probably registered as text too, and the else keeps it from gaining a text form. Otherwise a program that prefers text over images could start pasting markup where it pastes a picture today. Through the shared lookup, an image type with a parameter does gain its proper extension.

I also considered storing the bytes a second time under the bare type when the declared one has parameters. That would drop the charset declaration, and a reader could then misinterpret content in another encoding. The decoded plain text has no such problem, so I leave the original type name alone and add only the text form.

The signature of copyToClipboard does not need to change, because the helpers can be local to this source file and take a ShareSheet::File. The comment in share does need new wording. It says that the clipboard has no place for a caption, which stops being convincing once text can appear there. The caption is still dropped, and the reason is now that any text on the clipboard is the content of the file.

Tests should pin down the Markdown case, with the original bytes intact beside the text, and the HTML case with its parameter, covering both the extension and the pasted words. The Latin-1 bytes should produce no text form, and so should an unknown type. One more case should share bare text/plain that starts with a byte order mark and check that the clipboard bytes are unchanged. The existing program already shares a PNG and expects a .png name, and that lookup still receives "image/png" because there is no semicolon to cut at.

@@ -3,6 +3,9 @@
  * content on the clipboard. share drives both steps: save works out the folder, a free name and
  * the contents on disk, and its result decides whether the clipboard is touched. The outcome, with
  * the path or an error text, goes to the callback before share returns.
+ *
+ * Besides the bytes under their own type, the clipboard gets a form that more programs can paste:
+ * the decoded picture for an image, plain text for a text file in UTF-8.
  */
 #include "platform/DesktopShareSheet.h"
 
@@ -15,8 +18,47 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The database entry for a MIME type. The database lists bare names, so parameters such as
+// "; charset=utf-8" are cut off first.
+QMimeType databaseType(const QString &mimeType)
+{
+    return QMimeDatabase().mimeTypeForName(mimeType.section(u';', 0, 0).trimmed());
+}
+
+// The bytes as text, without a byte order mark; empty when they are not UTF-8.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(content);
+    // Invalid bytes decode to replacement characters, which encode to other bytes than before.
+    // A zero byte is valid UTF-8 but in a text file it points to UTF-16.
+    if (content.contains('\0') || text.toUtf8() != content)
+        return {};
+    return text;
+}
+
+// What a program that takes only plain text gets for the file; empty when the file is not text
+// or cannot be decoded.
+QString plainText(const ShareSheet::File &file)
+{
+    const QMimeType type = databaseType(file.mimeType);
+    if (!type.isValid() || !type.inherits(QStringLiteral("text/plain")))
+        return {};
+    const QString source = decodeUtf8(file.bytes);
+    // A web page pastes as the words it shows, not as its markup.
+    if (type.inherits(QStringLiteral("text/html")))
+        return QTextDocumentFragment::fromHtml(source).toPlainText();
+    return source;
+}
+
+} // namespace
 
 DesktopShareSheet::DesktopShareSheet(Clock *clock, QString picturesDir, QObject *parent)
     : ShareSheet(parent), m_clock(clock), m_picturesDir(std::move(picturesDir))
@@ -49,7 +91,8 @@
 
 void DesktopShareSheet::share(const File &file, const QString &text, Done done)
 {
-    // A file on disk and the clipboard have no place for a caption.
+    // The caption is dropped: the saved file has no place for it, and any text on the clipboard is
+    // the content of the file.
     Q_UNUSED(text);
     // A failed save leaves the clipboard as it was, and the callback still runs with the error.
     const Result result = save(file);
@@ -67,7 +110,7 @@
         return {false, QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(dir)), {}};
     // A MIME type the database does not know has no preferred suffix, and the file is then named
     // without an extension.
-    const QString suffix = QMimeDatabase().mimeTypeForName(file.mimeType).preferredSuffix();
+    const QString suffix = databaseType(file.mimeType).preferredSuffix();
     const QString stem = file.stem.isEmpty() ? QStringLiteral("quillo") : file.stem;
     const QString path = QDir(dir).filePath(freeName(dir, stem, suffix, m_clock->now()));
 
@@ -92,7 +135,8 @@
 void DesktopShareSheet::copyToClipboard(const File &file)
 {
     auto *mime = new QMimeData;
-    // The encoded bytes for programs that ask for the type itself, the image for the rest.
+    // The encoded bytes for programs that ask for the type itself, the image or the plain text for
+    // the rest.
     mime->setData(file.mimeType, file.bytes);
     if (file.mimeType.startsWith(QLatin1String("image/"))) {
         const QImage image = QImage::fromData(file.bytes);
@@ -100,6 +144,12 @@
         // without the image form.
         if (!image.isNull())
             mime->setImageData(image);
+    } else if (file.mimeType != QLatin1String("text/plain")) {
+        // Bare text/plain is left out because its bytes already are the form that text programs
+        // ask for.
+        const QString text = plainText(file);
+        if (!text.isEmpty())
+            mime->setText(text);
     }
     // The clipboard takes ownership of mime, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
